The setlist navigation tests check accepted proposals only piecemeal. Choosing a named set checks the summary alone, choosing a song by id never checks the path, and following a song while the device is live checks only that something came back. The step cases play the songs in library order, so a step that looked up the library instead of the play order would still pass. Accepted set, song and follow proposals should be checked on path, body and summary. Steps should be checked against a shorter, reordered play order, and backward steps and live refusals covered better.

The function under test, `prepare_navigation`, returns either a `PreparedAction` with `path`, `body` and `summary`, or a failure with a message. The user confirms the action on the strength of its summary, and the path and body decide what is then carried out. A test that looks at one of these three members leaves room for the other two to disagree with it, and that is the weakness I want to address.

The current checks are uneven. Choosing all songs with an empty id is checked on path, body and summary. Choosing `set-a` is checked on its summary alone, so a body with the wrong id would go unnoticed. Choosing `s3` is checked on body and summary but not on path. The six step cases check path, index and id, while a step's summary is checked just once, for the step from 0 that lands on `s2`.

The larger gap is in the steps. The table relies on song ids running one ahead of the play order's indices, so target 3 is `s4`. That is convenient, but it means that the position in the play order and the position in the song list coincide. An implementation that used the target as an index into the song list, or wrapped at the number of songs instead of the length of the play order, would pass all of those cases. The header promises steps through the play order with wrapping at both ends, so the tests should tell these two lists apart.

I therefore want a separate test with the play order `s5`, `s3`, `s1`. It is reversed and it leaves out two of the five songs. With `current_index` 0, next must give index 1, id `s3` and the summary `Nummer kiezen: Drie`. Reading the song list at index 1 would give `s2` with a question mark for its title. In the present fixture, the same step from 0 to 1 gives `s2` by either route, so it cannot expose the mistake.

The shorter length matters as much as the order. Previous from 0 must give index 2 and `s1`, whereas wrapping at five songs would give index 4, which does not exist in this play order. Next from 2 must wrap to index 0 and `s5`. Without a `current_index`, previous must start at the last entry, which is again index 2. A play order with a single song is the smallest case of wrapping: both directions must stay on index 0 and `s3`.

The existing step table also has a small hole of its own. Both of its previous cases end at 4, one by wrapping from 0 and one by starting without a position. A plain step back is absent, so a previous that always jumped to the end would pass. A row for previous from 3 to 2 closes that. The step from 0 to `s2` fits in the same table once each row carries the expected title, and its question mark remains checked there.

To check accepted proposals in full without repeating four statements for each, I prefer a helper, `expect_action`, that takes the state, the tool, the input and the three expected members. I considered adding the missing `EXPECT_EQ` calls in place. That would work, but it is this style of writing out members one by one that let the gaps arise. A helper with a parameter per member makes leaving one out impossible.

Steps get their own helper, `expect_step`. Besides the state, its parameters are the direction, the index, the id and the title, because those are what a step test is about. It reads `index` and `id` from the body individually, as the table's loop does today, and does not compare the body as a whole. The existing comment says that a step's body has both members. I do not want to turn that into a claim that nothing else may ever stand beside them.

The helpers also improve how a failure shows up. Several present checks apply `->` directly to the returned result. On a refusal, `value()` asserts, or with assertions disabled `std::get` throws, and neither says which refusal came back. Both helpers first use `ASSERT_TRUE` and print the refusal message. Such an assertion returns from the helper only, so later checks in the same test still run. The helpers also print the input or the state, which keeps table rows distinguishable now that failures point at a shared line.

The synchronisation case remains outside `expect_action`. Its path and summary are pinned today, but its body is not. `PreparedAction` defaults to an empty object and the input is empty too, so the body is probably empty as well. That is an inference, though, and I would rather not fix it in a test without checking it. An `ASSERT_TRUE` before the two existing checks is enough to make a refusal readable there.

The live test has a mismatch between its comment and its checks. The comment says that `follow_song` must pass because it is the way to stop following, yet the check sends `enabled` as true, which starts following. With `enabled` false, a refusal would trap the user in live mode and the test would not notice. I want both values checked while live, each with its full body and with the summary `Nummer volgen: true` or `Nummer volgen: false`.

The same test refuses only one kind of navigation, choosing `s1` by id. The header says that the whole of `setlist_navigation` is refused while the device follows live, so the two kinds of set choice and both step directions belong there too. All five inputs are otherwise valid, so the live state is the only reason to refuse them. I deliberately avoid combining live following with a second fault, because which message wins in that case is not something these tests establish.

Among the refusals, only next is tried with an empty play order and with an id that should be empty. The header gives previous and next the same contract, so previous should give `Deze lijst is leeg` and `Ongeldige nummerkeuze` in the same situations. The comment above that table speaks of a next step alone and has to mention both directions. I leave the unknown entry in the play order to next, since its message begins with `Volgend` and I would have to check whether previous uses the same text.

The reason of 300 characters is currently checked only for being accepted. Because the body of `follow_song` carries the input whole, comparing that body also shows that the reason is not truncated on the way through. Finally, the file's opening comment says that tests change one member at a time, which stops being true once a test sets both `playback_songs` and `current_index`, so its wording has to follow. The work touches test code only, and every expectation rests on the documented contract or on a check that already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tool name and its input are turned, against a status snapshot, into an action with
  * a path, a body and a Dutch summary, or into a refusal message. The tests start from the same
- * five songs and two sets and change one member at a time. Nothing is sent: the returned action or
- * error is the whole outcome, and the refusal texts are compared exactly.
+ * five songs and two sets and change only the members a case is about. Nothing is sent: the returned
+ * action or error is the whole outcome, and the refusal texts are compared exactly.
  */
 #include "mirl/setlist/navigation.hpp"
 
@@ -31,59 +31,88 @@
   return Value{{"action", action}, {"id", id}, {"reason", "Op verzoek"}};
 }
 
+// Checks all three members of an accepted proposal; a refusal ends the check with its message.
+void expect_action(const Value& state, const std::string& tool, const Value& input, const std::string& path,
+                   const Value& body, const std::string& summary) {
+  const auto action = mirl::setlist::prepare_navigation(state, tool, input);
+  ASSERT_TRUE(action) << input << action.error().message;
+  EXPECT_EQ(action->path, path) << input;
+  EXPECT_EQ(action->body, body) << input;
+  EXPECT_EQ(action->summary, summary) << input;
+}
+
+// Checks a next or previous step: the index in the play order, the song there and its title.
+void expect_step(const Value& state, const std::string& direction, std::int64_t index, const std::string& id,
+                 const std::string& title) {
+  SCOPED_TRACE(direction + " in " + state.dump());
+  const auto action = mirl::setlist::prepare_navigation(state, "setlist_navigation", navigation(direction, ""));
+  ASSERT_TRUE(action) << action.error().message;
+  EXPECT_EQ(action->path, "song/select");
+  EXPECT_EQ(action->body.at("index"), index);
+  EXPECT_EQ(action->body.at("id"), id);
+  EXPECT_EQ(action->summary, "Nummer kiezen: " + title);
+}
+
 TEST(MirlSetlistNavigation, StepsWrapAroundThePlayOrder) {
   struct Case {
     Value current;
     std::string action;
     std::int64_t target;
+    std::string title;
   };
   // The play order has indices 0 to 4, so next from 4 wraps to 0 and previous from 0 wraps to 4.
   // Without a usable position, next starts at 0 and previous at 4. The text "2" counts as no
   // position, while the number 2 steps to 3.
-  const Case cases[] = {{4, "next", 0},           {0, "previous", 4}, {nullptr, "next", 0},
-                        {nullptr, "previous", 4}, {"2", "next", 0},   {2, "next", 3}};
+  // Next from 0 lands on s2, whose missing title shows as a question mark.
+  const Case cases[] = {{4, "next", 0, "Een"},       {0, "previous", 4, "Vijf"},
+                        {nullptr, "next", 0, "Een"}, {nullptr, "previous", 4, "Vijf"},
+                        {"2", "next", 0, "Een"},     {2, "next", 3, "Vier"},
+                        {3, "previous", 2, "Drie"},  {0, "next", 1, "?"}};
   for (const auto& c : cases) {
     auto s = status();
     // Null in the table means the member is left out, so those rows test a missing index.
     if (!c.current.is_null()) s["current_index"] = c.current;
-    const auto action = mirl::setlist::prepare_navigation(s, "setlist_navigation", navigation(c.action, ""));
-    ASSERT_TRUE(action) << c.current << c.action;
-    EXPECT_EQ(action->path, "song/select");
-    EXPECT_EQ(action->body["index"], c.target) << c.current << c.action;
     // Song ids run one ahead of the indices: target 3 is s4.
-    EXPECT_EQ(action->body["id"], "s" + std::to_string(c.target + 1));
+    expect_step(s, c.action, c.target, "s" + std::to_string(c.target + 1), c.title);
   }
+}
+
+TEST(MirlSetlistNavigation, StepsFollowThePlayOrderNotTheSongList) {
+  // The shared status plays its songs in the order in which it lists them. Here the play order is
+  // reversed and shorter, so an index into the song list or a wrap at five songs shows up.
   auto s = status();
-  // Next from 0 lands on s2, whose missing title shows as a question mark.
+  s["playback_songs"] = Value::array({"s5", "s3", "s1"});
+  expect_step(s, "previous", 2, "s1", "Een");
   s["current_index"] = 0;
-  EXPECT_EQ(mirl::setlist::prepare_navigation(s, "setlist_navigation", navigation("next", ""))->summary,
-            "Nummer kiezen: ?");
+  expect_step(s, "next", 1, "s3", "Drie");
+  expect_step(s, "previous", 2, "s1", "Een");
+  s["current_index"] = 2;
+  expect_step(s, "next", 0, "s5", "Vijf");
+  // A single song is its own neighbour on both sides.
+  s["playback_songs"] = Value::array({"s3"});
+  s["current_index"] = 0;
+  expect_step(s, "next", 0, "s3", "Drie");
+  expect_step(s, "previous", 0, "s3", "Drie");
 }
 
 TEST(MirlSetlistNavigation, SetsSongsSyncAndFollowing) {
   // An empty id is a valid choice for a set and stands for all songs; it is passed on as an empty
   // id.
-  const auto all = mirl::setlist::prepare_navigation(status(), "setlist_navigation", navigation("set", ""));
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->path, "set/select");
-  EXPECT_EQ(all->body, (Value{{"id", ""}}));
-  EXPECT_EQ(all->summary, "Zezododa kiezen: Alle nummers");
-  EXPECT_EQ(mirl::setlist::prepare_navigation(status(), "setlist_navigation", navigation("set", "set-a"))->summary,
-            "Zezododa kiezen: Bruiloft");
-  const auto song = mirl::setlist::prepare_navigation(status(), "setlist_navigation", navigation("song", "s3"));
+  expect_action(status(), "setlist_navigation", navigation("set", ""), "set/select", Value{{"id", ""}},
+                "Zezododa kiezen: Alle nummers");
+  expect_action(status(), "setlist_navigation", navigation("set", "set-a"), "set/select", Value{{"id", "set-a"}},
+                "Zezododa kiezen: Bruiloft");
   // A song chosen by id carries no index, unlike a next or previous step, whose body has both.
-  EXPECT_EQ(song->body, (Value{{"id", "s3"}}));
-  EXPECT_EQ(song->summary, "Nummer kiezen: Drie");
+  expect_action(status(), "setlist_navigation", navigation("song", "s3"), "song/select", Value{{"id", "s3"}},
+                "Nummer kiezen: Drie");
 
   const auto sync = mirl::setlist::prepare_navigation(status(), "sync_now", Value::object());
+  ASSERT_TRUE(sync) << sync.error().message;
   EXPECT_EQ(sync->path, "sync/now");
   EXPECT_EQ(sync->summary, "Synchronisatie aanvragen op Zezododa");
   const Value follow{{"enabled", false}, {"reason", "Zelf sturen"}};
-  const auto following = mirl::setlist::prepare_navigation(status(), "follow_song", follow);
-  EXPECT_EQ(following->path, "follow_song");
   // The input goes through whole, reason included, where the set and song bodies drop the reason.
-  EXPECT_EQ(following->body, follow);
-  EXPECT_EQ(following->summary, "Nummer volgen: false");
+  expect_action(status(), "follow_song", follow, "follow_song", follow, "Nummer volgen: false");
 }
 
 TEST(MirlSetlistNavigation, WhileFollowingLiveOnlyNavigationIsRefused) {
@@ -91,10 +120,17 @@
   // way to stop following.
   auto live = status();
   live["network"]["following_live"] = true;
-  EXPECT_EQ(mirl::setlist::prepare_navigation(live, "setlist_navigation", navigation("song", "s1")).error().message,
-            "Dit toestel volgt live; stop eerst volgen met een apart bevestigd voorstel");
+  for (const auto& input : {navigation("song", "s1"), navigation("set", ""), navigation("set", "set-a"),
+                            navigation("next", ""), navigation("previous", "")})
+    EXPECT_EQ(mirl::setlist::prepare_navigation(live, "setlist_navigation", input).error().message,
+              "Dit toestel volgt live; stop eerst volgen met een apart bevestigd voorstel")
+        << input;
   EXPECT_TRUE(mirl::setlist::prepare_navigation(live, "sync_now", Value::object()));
-  EXPECT_TRUE(mirl::setlist::prepare_navigation(live, "follow_song", Value{{"enabled", true}, {"reason", "x"}}));
+  for (const bool enabled : {true, false}) {
+    const Value follow{{"enabled", enabled}, {"reason", "x"}};
+    expect_action(live, "follow_song", follow, "follow_song", follow,
+                  enabled ? "Nummer volgen: true" : "Nummer volgen: false");
+  }
 }
 
 TEST(MirlSetlistNavigation, Refusals) {
@@ -116,7 +152,8 @@
   // Shape faults are reported before faults in the choice. An input with two members fails on
   // shape, while three members with "step" in place of "action" get as far as the choice. Reasons
   // that are blank, hold a tab or have 301 characters are refused. Set-b is in the list, yet its
-  // numeric name makes it count as missing, just like set-z. A next step must have an empty id.
+  // numeric name makes it count as missing, just like set-z. A next or previous step must have an
+  // empty id.
   const Case cases[] = {
       {status(), "setlist_navigation", Value::array(), "Ongeldige actie"},
       {status(), "seek", Value::object(), "Ongeldige Zezododa-actie"},
@@ -134,16 +171,18 @@
       {status(), "setlist_navigation", navigation("set", "set-z"), "Zezododa ontbreekt"},
       {status(), "setlist_navigation", navigation("song", "s9"), "Nummer ontbreekt"},
       {empty_order, "setlist_navigation", navigation("next", ""), "Deze lijst is leeg"},
+      {empty_order, "setlist_navigation", navigation("previous", ""), "Deze lijst is leeg"},
       {unknown_entry, "setlist_navigation", navigation("next", ""), "Volgend nummer ontbreekt"},
       {status(), "setlist_navigation", navigation("next", "s1"), "Ongeldige nummerkeuze"},
+      {status(), "setlist_navigation", navigation("previous", "s1"), "Ongeldige nummerkeuze"},
       {status(), "setlist_navigation", three(7), "Ongeldige nummerkeuze"},
       {status(), "setlist_navigation", Value{{"step", "next"}, {"id", ""}, {"reason", "r"}}, "Ongeldige nummerkeuze"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mirl::setlist::prepare_navigation(c.state, c.tool, c.input).error().message, c.message) << c.input;
   // The longest accepted reason, one character below the refused 301.
-  EXPECT_TRUE(mirl::setlist::prepare_navigation(status(), "follow_song",
-                                                Value{{"enabled", true}, {"reason", std::string(300, 'r')}}));
+  const Value longest{{"enabled", true}, {"reason", std::string(300, 'r')}};
+  expect_action(status(), "follow_song", longest, "follow_song", longest, "Nummer volgen: true");
 }
 
 }  // namespace
